WinMain wires every subsystem as one flat list of locals. Helper objects that only the download side or only the runtime removal needs are in scope for the whole function. The installer's files are also usable for many lines before they are linked to the checks whose holds they must release, and the own version is parsed from its text in three places. Reorganise the wiring so that the download side and the removal are each complete once declared, with their internal order settled in one place. What an installation run does must stay the same.

WinMain declares every object of the run as a local and relies on declaration order for correctness. That works, but the function has two kinds of locals that look alike. Some are services that go into `online::Services`, such as `files` or `checks`. Others exist only so that a service can be built: `transport`, `downloadDialog` and `policy` on the download side, and `runtimeDetection`, `removalMachine` and `removalScreens` for the removal. Nothing marks the second kind as internal, so anyone moving a declaration has to work out again which order matters.

The weakest spot is the pair of `files` and `checks`. The checks are constructed from `files.files()`, and `files` then gets a pointer back through `releaseHoldsOf`. Today `files` is declared right after `platform`, while the link is made only after the options, the inventory, the registry state, the network and the downloader have been declared. For that whole stretch `files` looks finished but is not.

A concrete case shows the risk. Before `releaseHoldsOf` runs, the `checks_` pointer inside `OnlineInstallerFiles` is null, so a `removeWorkDirectories` call at that point has no checks whose holds it could end. The current code makes no such call, so this is not a live bug. It is a constraint that a comment states and nothing enforces. I want the name through which WinMain reaches the files to exist only once `checks_` points at the real checks.

The integrity policy has a similar ordering rule. `DownloadChecks` takes its policy by value, so an `isAllowedDomain` assigned after the checks are constructed would change only the local variable, and the checks would keep their copy without the domain test. The present code assigns it first and says why in a comment. A small function that returns the finished policy, `checkPolicy`, removes the possibility, because the checks then receive a value that is already complete.

I therefore introduce two groups in an unnamed namespace. `DownloadParts` holds the files, the transport, the dialog, the downloader and the checks, and the body of its constructor makes the link back. `RemovalParts` holds the detection, the removal environment, the removal screens and the adapter. C++ builds members in declaration order and destroys them in reverse, so the rule WinMain follows by hand becomes a property of each type. The version text also gets one function, `ownVersion`, in place of the three spelled-out constructions for the files, the inventory and the removal.

I considered putting the whole wiring into one class, with WinMain only creating it and running the sequence. That would move the same flat list somewhere else and make every callback capture `this`, without saying which objects belong together. I also considered only moving the `files` declaration down next to `checks`. That shortens the gap but leaves the helpers in scope, and the next insertion could open the gap again.

The completion objects stay as they are. Their services are used by the completion callback just above the removal and probably by the test screen of the HTML dialogs too, so they are shared across WinMain and not private to one service. The options stay local for the same reason: the inventory and the installation both capture them. A group pays off only where some of its contents have no outside user, and that holds for the downloads and the removal.

The groups must not be copied, because their members refer to one another and a copy would refer to the members of its source. No extra declaration is needed for that. `DownloaderAdapter` owns its downloader through a `std::unique_ptr` and declares a destructor, and `HtmlRemovalScreens` does the same with its progress dialog. Each group therefore has a member that can be neither copied nor moved, which makes the group itself neither copyable nor movable.

One order does change. `downloads` takes the place where `transport` stood, so the files are now constructed after the options, the inventory, the registry state, the install flag and the network, and destroyed before them. None of those objects is given the files, and the files are given none of them, so no reference is affected. Building the files means checking the product type and architecture and storing the version, the checksum table and the folder functions, so I expect no visible effect from doing it a little later. Within the group the order is the same as before: files, transport, dialog, downloader, checks. The removal objects also keep their order and their position.

For a 64-bit process `bundle.architecture` is 64. Today that value goes separately into `InstallerFiles`, `Bundle` and `OwnRuntime`, each beside a version parsed from `kVersionText`. Afterwards the same 64 reaches the same three places, two of them through a group constructor that takes `bundle`, and each still gets its own version object parsed from the same text. For a 32-bit process the value is 32 on both sides. The partner callback still asks the same checks object whether a path is held; it only reaches it as `downloads.checks`.

The `Services` initialiser needs care because its entries are matched by position. The order has to stay platform, files, inventory, options and so on up to pings, with only the spelling of four entries changing to members of the groups. The entries refer to different interface types, so a swapped pair should fail to compile. The introductory comment of WinMain also has to mention the groups, since not every object is a separate local any more.

There is no new behaviour for a unit test to pin down, and the sequence's own tests wire fakes instead of this entry point, so they should be unaffected. What deserves a check is the real wiring. An interactive and a silent run should both finish with the work directories gone, because that shows that the files can still end the holds of the checks. A run that offers the removal should show its screens as before. Building for both 32 and 64 bits covers the rest, since most mistakes in this kind of rearrangement are type errors.

@@ -31,8 +31,56 @@
 #include "adapters/WindowsPlatform.h"
 #include "quill/BuildSettings.h"
 
-// Everything the run needs lives on this function's stack, wired together by constructor arguments
-// and small callbacks, and control then passes to the run sequence once. Objects are declared
+namespace {
+
+// The own version, parsed anew for each subsystem that keeps one.
+QuillVersionDetails ownVersion() { return QuillVersionDetails(online::OwnBundle::kVersionText); }
+
+// What the post-download checks go by. Complete when returned, so the checks start with the domain
+// test in place.
+IntegrityPolicy checkPolicy() {
+    IntegrityPolicy policy;
+    policy.isAllowedDomain = [](const std::string& url) { return NetUtils::isAllowedDomain(url); };
+    return policy;
+}
+
+// The installer's files, the downloader that fetches them and the checks on what arrives. Members
+// are declared after the ones they refer to, which is the order they are built in.
+struct DownloadParts {
+    explicit DownloadParts(const online::OwnBundle& bundle)
+        : files(InstallerFiles(bundle.productType, bundle.architecture, ownVersion())),
+          downloader(transport, parseInstallerConfig, &dialog),
+          checks(files.files(), checkPolicy()) {
+        // The checks are built from the files, so the link back can be made only once both exist.
+        files.releaseHoldsOf(checks);
+    }
+
+    online::OnlineInstallerFiles files;
+    HttpTransport transport;
+    online::DownloadDialogAdapter dialog;
+    // The run sequence reaches the transport only through this adapter. The dialog gets progress
+    // only for downloads started with progress on.
+    online::DownloaderAdapter downloader;
+    online::DownloadChecks checks;
+};
+
+// The out-of-date runtime removal with the machine and the screens it works on, in the same order.
+struct RemovalParts {
+    explicit RemovalParts(const online::OwnBundle& bundle)
+        : machine(detection, qscrub::baselinesAddress()),
+          adapter(machine, screens, qscrub::OwnRuntime{bundle.architecture, ownVersion()}) {}
+
+    online::RemovalDetection detection;
+    qscrub::WindowsRemovalEnvironment machine;
+    online::HtmlRemovalScreens screens;
+    online::RemovalAdapter adapter;
+};
+
+}  // namespace
+
+// Everything the run needs lives on this function's stack, the download side and the removal as the
+// groups above, wired together by constructor arguments and small callbacks, and control then passes
+// to the run sequence once. Objects are declared
 // after the ones they are given, so they are destroyed before them, in reverse order, when the
 // function returns. Several objects are shared: the options feed the inventory, the installation
 // and the pings, and the HTML screens serve both the dialogs and the progress page. The callbacks
@@ -47,29 +95,16 @@
     bundle.builtInConfigAddress = quill::build::kConfigUrl;
 
     online::WindowsPlatform platform;
-    online::OnlineInstallerFiles files(InstallerFiles(bundle.productType, bundle.architecture,
-                                                      QuillVersionDetails(online::OwnBundle::kVersionText)));
     online::OptionsAdapter options(instance);
     // A callback rather than the data itself, so the options are asked when the inventory needs
     // them, not here, before the run has started.
     online::InventoryAdapter inventory(
-        Bundle{bundle.productType, bundle.architecture, QuillVersionDetails(online::OwnBundle::kVersionText)},
+        Bundle{bundle.productType, bundle.architecture, ownVersion()},
         [&options] { return options.configData(); });
     online::MakerRegistryState registry;
     online::InstallFlagFile installFlag;
     online::WinInetNetwork network;
-    HttpTransport transport;
-    online::DownloadDialogAdapter downloadDialog;
-    // The transport is not among the services below: the run sequence reaches it through this
-    // adapter. The dialog gets progress only for downloads started with progress on.
-    online::DownloaderAdapter downloader(transport, parseInstallerConfig, &downloadDialog);
-    IntegrityPolicy policy;
-    // Set before the checks are constructed from the policy, so they start with the domain test in
-    // place.
-    policy.isAllowedDomain = [](const std::string& url) { return NetUtils::isAllowedDomain(url); };
-    online::DownloadChecks checks(files.files(), policy);
-    // The checks are built from the files, so the link back can be made only once both exist.
-    files.releaseHoldsOf(checks);
+    DownloadParts downloads(bundle);
     online::WindowsMessages messages;
     online::useDefaultBrowserForLinks();
     online::HtmlCompletionScreens completionScreens;
@@ -82,7 +117,8 @@
     });
     online::ClassicDialogScreens screens(htmlScreens, messages);
     // The partner library is loaded only while the checks hold the file they passed.
-    online::PartnerAdapter partner([&checks](const std::string& path) { return checks.isHeld(path); });
+    online::PartnerAdapter partner(
+        [&downloads](const std::string& path) { return downloads.checks.isHeld(path); });
     // The progress page is the controller's sink; a silent run never shows it, and its bar then stays
     // unseen.
     online::ProgressInstallation installation(htmlScreens, [&options] { return options.msiLogPath(); });
@@ -96,20 +132,17 @@
                 runtime.homeDirectory, showVerify, showSecurityNote, installMethod,
                 online::processValues().offerResult, completionServices);
         });
-    online::RemovalDetection runtimeDetection;
-    qscrub::WindowsRemovalEnvironment removalMachine(runtimeDetection, qscrub::baselinesAddress());
-    online::HtmlRemovalScreens removalScreens;
-    online::RemovalAdapter removal(
-        removalMachine, removalScreens,
-        qscrub::OwnRuntime{bundle.architecture, QuillVersionDetails(online::OwnBundle::kVersionText)});
+    RemovalParts removal(bundle);
     online::InstalledBrowsers browsers;
     online::PingsAdapter pings(options, browsers);
 
     // The entries are matched by position, so a new service must take the same place here as in
     // the type.
-    online::Services services{platform,     files,      inventory,  options,  registry, installFlag,
-                              network,      downloader, checks,     messages, screens,  partner,
-                              installation, autoUpdate, completion, removal,  pings};
+    online::Services services{platform,         downloads.files, inventory,  options,
+                              registry,         installFlag,     network,    downloads.downloader,
+                              downloads.checks, messages,        screens,    partner,
+                              installation,     autoUpdate,      completion, removal.adapter,
+                              pings};
     online::RunSequence sequence(services, bundle);
     // The wide command line includes the program name and keeps characters that the narrow WinMain
     // argument could lose.
